The path tests for the DOS layer are wordier than what they check. Each file-existence check and each host-path lookup wraps its DOS path in a nested call and a string macro, so the path itself is hard to pick out. When an existence check fails, it reports only the wrong truth value and not where the path was resolved to. Please cut that repetition so that these checks read as a DOS path and an expectation, and have a failed existence check also state the host path. All current paths, expected results and step order must stay as they are.

The checks in these tests come down to two questions: does a DOS path lead to a file, and which host path does it stand for? Today the first is written as `EXPECT_TRUE(dos::fileExists(QStringLiteral("...")))` and the second as `EXPECT_EQ(dos::hostPath(QStringLiteral("...")), ...)`. The wrapping is the same every time and only the path changes. In a test about letter case, dots and slashes, the path is the part a reader has to study, and it sits inside two or three layers of parentheses.

The second weakness shows when a check fails. `dos::fileExists` returns a plain `bool`, so `EXPECT_TRUE` can print the expression and the fact that it was false, but nothing about the cause. A path can miss because its drive or share is unknown, in which case the host path is empty, or because a folder or file name does not match, in which case the unmatched part is kept as given. The host path tells these two cases apart, and the test can already ask for it.

I put two small static functions in the `DosTest` fixture. `hostPathOf` takes a plain literal, converts it and returns what `dos::hostPath` returns. `isFile` takes the same kind of literal, asks `dos::fileExists`, and returns a `testing::AssertionResult` whose message holds the DOS path and the host path it leads to. They belong in the fixture because several tests of this suite need them and because they work on the drive table that its `SetUp` writes. They can be static because they touch no member of the fixture.

I considered gathering the paths into arrays and looping over them. That would shorten the text further, but the checks in `PathsMatchWithoutRegardToCase` are mixed: some expect a file, some a host path and some an empty string, and comments explain individual ones. A loop would separate those comments from their paths, and every failure would point at the same line inside the loop. With `isFile` returning a result instead of asserting by itself, `EXPECT_TRUE` stays at the place of the check, so the reported line is still the line of the path that failed.

Returning an `AssertionResult` also suits the one negative check, after `H:` has been cancelled. `EXPECT_FALSE` accepts such a result as well and prints its message when the result is unexpectedly a success. For that reason I attach the message to both outcomes. If the cancelled drive still resolved, the failure would show the host folder it still reaches, which is the useful fact there.

Take `D:\Video\sb04.avi` as an example. Under the present lines `dos::fileExists` finds the file and the check passes; under the new lines `isFile` makes the same call, gets the same `true` and passes too. Suppose the drive table lost its `D` entry. The present check would then say only that the value was false, while the new one would add `D:\Video\sb04.avi leads to ""`, and the empty host path points straight at the drive. For a lookup such as `Q:\x`, both the present call and `hostPathOf` give an empty string, which equals the expected `QString()`.

The conversion needs some care, because `QStringLiteral` is a macro that works on a literal and cannot wrap a function parameter. `QString::fromLatin1` does the job at run time, and the `CurrentDriveAndDirectory` test already uses it for its own paths. The paths concerned contain ASCII characters only, so the resulting strings are identical. A `const char*` would cut a string at an embedded zero, but these paths hold none. The network calls that do pass a trailing zero keep building their own strings.

Current drive, current directory and connections last between calls, so I have to be sure that the message does not disturb later steps. `isFile` asks for the existence first and resolves the host path afterwards. As `dos.h` describes it, `dos::hostPath` only maps a path, while `ChDrive`, `ChDir` and the connection calls are what move the state. The extra lookup therefore costs a little time per check and should change nothing else. The relative name `varnelle.exe` and the path with a leading backslash still resolve against the same current drive and directory.

Streaming a `QString` directly into a test message may not give readable text, so I pass it through `qPrintable`. The temporary behind that pointer lives until the end of the full expression, and the message has copied the text by then. `QString` arrives through `dos.h` and the assertion types come with the framework that provides `TEST_F`, so no further include should be needed.

No new test case is required, since the existing checks exercise both functions: `isFile` with both expected outcomes, and `hostPathOf` with existing, partly missing and unknown targets. What has to hold is that each check keeps its path, its expected value and its position. I leave the single `directoryExists` check alone, because one use does not justify another function.

@@ -34,31 +34,44 @@
                           "\n[shares]\n\\\\VNSERVER\\VARNELLE=" + server.toUtf8() +
                           "\n[connections]\nG=\\\\VNSERVER\\VARNELLE\n");
     }
+
+    // The host path of a DOS path given as a plain literal.
+    static QString hostPathOf(const char* dosPath)
+    {
+        return dos::hostPath(QString::fromLatin1(dosPath));
+    }
+
+    // Whether a DOS path leads to a file. The message adds the host path, so a failed check shows
+    // where the lookup went; an empty one means that the drive or share is unknown.
+    static testing::AssertionResult isFile(const char* dosPath)
+    {
+        const bool found = dos::fileExists(QString::fromLatin1(dosPath));
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << dosPath << " leads to \"" << qPrintable(hostPathOf(dosPath)) << "\"";
+    }
 };
 
 } // namespace
 
 TEST_F(DosTest, PathsMatchWithoutRegardToCase)
 {
-    EXPECT_EQ(dos::hostPath(QStringLiteral("D:\\PROGRAM\\VARNELLE.EXE")),
+    EXPECT_EQ(hostPathOf("D:\\PROGRAM\\VARNELLE.EXE"),
               home + QStringLiteral("/program/varnelle.exe"));
-    EXPECT_TRUE(dos::fileExists(QStringLiteral("d:\\audio\\SHORT.wav")));
-    EXPECT_TRUE(dos::fileExists(QStringLiteral("D:\\Video\\sb04.avi")));
-    EXPECT_TRUE(dos::fileExists(QStringLiteral("D:/video/../Audio/./short.wav")));
+    EXPECT_TRUE(isFile("d:\\audio\\SHORT.wav"));
+    EXPECT_TRUE(isFile("D:\\Video\\sb04.avi"));
+    EXPECT_TRUE(isFile("D:/video/../Audio/./short.wav"));
     // The missing tail is kept as given, so a new file can be named.
-    EXPECT_EQ(dos::hostPath(QStringLiteral("d:\\AUDIO\\New\\x.wav")),
-              home + QStringLiteral("/Audio/New/x.wav"));
-    EXPECT_TRUE(dos::fileExists(QStringLiteral("\\\\vnserver\\varnelle\\PROGRAM\\varnelle.lic")));
-    EXPECT_TRUE(dos::fileExists(QStringLiteral("G:\\program\\varnelle.lic")));
-    EXPECT_EQ(dos::hostPath(QStringLiteral("C:\\WINDOWS\\varnelle.ini")),
-              windows + QStringLiteral("/varnelle.ini"));
+    EXPECT_EQ(hostPathOf("d:\\AUDIO\\New\\x.wav"), home + QStringLiteral("/Audio/New/x.wav"));
+    EXPECT_TRUE(isFile("\\\\vnserver\\varnelle\\PROGRAM\\varnelle.lic"));
+    EXPECT_TRUE(isFile("G:\\program\\varnelle.lic"));
+    EXPECT_EQ(hostPathOf("C:\\WINDOWS\\varnelle.ini"), windows + QStringLiteral("/varnelle.ini"));
     // The program folder stands behind c:\varnelle; JOE does not exist there yet, so its spelling
     // is kept.
-    EXPECT_EQ(dos::hostPath(QStringLiteral("c:\\varnelle\\JOE")), program + QStringLiteral("/JOE"));
+    EXPECT_EQ(hostPathOf("c:\\varnelle\\JOE"), program + QStringLiteral("/JOE"));
     // Unknown drives, unknown shares and the bare C: root lead nowhere.
-    EXPECT_EQ(dos::hostPath(QStringLiteral("Q:\\x")), QString());
-    EXPECT_EQ(dos::hostPath(QStringLiteral("\\\\OTHER\\SHARE\\x")), QString());
-    EXPECT_EQ(dos::hostPath(QStringLiteral("C:\\AUTOEXEC.BAT")), QString());
+    EXPECT_EQ(hostPathOf("Q:\\x"), QString());
+    EXPECT_EQ(hostPathOf("\\\\OTHER\\SHARE\\x"), QString());
+    EXPECT_EQ(hostPathOf("C:\\AUTOEXEC.BAT"), QString());
 }
 
 TEST_F(DosTest, CurrentDriveAndDirectory)
@@ -75,10 +88,10 @@
     // reports the spelling it was given, not the host's lower-case "program".
     ASSERT_EQ(dos::ChDir(QStringLiteral("PROGRAM")), 0);
     EXPECT_EQ(dos::CurDir(), QStringLiteral("D:\\PROGRAM"));
-    EXPECT_TRUE(dos::fileExists(QStringLiteral("varnelle.exe")));
+    EXPECT_TRUE(isFile("varnelle.exe"));
     // A leading backslash starts at the root of the current drive, so this finds the file although
     // the current directory is PROGRAM.
-    EXPECT_TRUE(dos::fileExists(QStringLiteral("\\audio\\short.wav")));
+    EXPECT_TRUE(isFile("\\audio\\short.wav"));
     // Unreachable drives and folders: error 76, nothing changes.
     EXPECT_EQ(dos::ChDrive(QStringLiteral("Q")), dos::kPathNotFound);
     EXPECT_EQ(dos::ChDrive(QStringLiteral(" ")), dos::kPathNotFound);
@@ -116,7 +129,7 @@
                       "\r\n");
     EXPECT_EQ(GetDriveType(3), DRIVE_CDROM);
     EXPECT_EQ(GetDriveType(4), DRIVE_REMOVABLE);
-    EXPECT_TRUE(dos::fileExists(QStringLiteral("D:\\program\\varnelle.exe")));
+    EXPECT_TRUE(isFile("D:\\program\\varnelle.exe"));
 }
 
 TEST_F(DosTest, NetworkConnections)
@@ -150,13 +163,13 @@
     // H is number 7. The connection was made with a lower-case letter and is found under the
     // upper-case one.
     EXPECT_EQ(GetDriveType(7), DRIVE_REMOTE);
-    EXPECT_TRUE(dos::fileExists(QStringLiteral("H:\\Program\\varnelle.lic")));
+    EXPECT_TRUE(isFile("H:\\Program\\varnelle.lic"));
 
     EXPECT_EQ(WNetCancelConnection(QStringLiteral("H:"), true), WN_SUCCESS);
     // Cancelling removed the entry, so a second cancel finds nothing to end.
     EXPECT_EQ(WNetCancelConnection(QStringLiteral("H:"), true), WN_NOT_CONNECTED);
     EXPECT_EQ(GetDriveType(7), DRIVE_NONE);
-    EXPECT_FALSE(dos::fileExists(QStringLiteral("H:\\Program\\varnelle.lic")));
+    EXPECT_FALSE(isFile("H:\\Program\\varnelle.lic"));
 }
 
 TEST_F(DosTest, MakesFolders)
